The recovery timeline tests assume that every action succeeds. In the simulated monitor, no Reset or Restart can fail, so the pacing after a failed action is not covered across a whole timeline. A timeline should be able to script which actions fail and show the failure in its log. New cases should cover growing back-offs and a failure that leaves a new core instance running.

Once `run` has noted an action, it always calls `record.recovery_started(instance, now)`. `World` can script the probe outcome and the rejected grant, but it has no way to say that the action itself failed. The record has a separate update for that, `recovery_failed`, and the simulated monitor never reaches it. As a result, no timeline shows how repeated failures space themselves out, or how a failure interacts with the probes around it.

I add an optional function to `World`, called with the second, that says whether an action then fails. It goes after `until` and defaults to `nullptr`, so the existing positional initialisers keep their meaning and their timelines still take the `recovery_started` branch. I prefer this to more single-step sequences, because the gaps between retries come out of the tick loop instead of being typed in as times. The log word is "error", because "fail" already means a failed probe and the two would be hard to tell apart in one string.

The failure branch passes `true` for `running`, so the scripted failure always leaves a core alive. It also passes the instance as it stands after the possible increment. That matters when the grant is rejected: a Reset then moves the core to a new instance even though the action is reported as failed. If the record were given the old number, the next `observe` would probably take the new instance for an unrelated core and discard the pending recovery. The comment about the instance number therefore has to cover both calls.

The first new case has probes succeed after second 16 and actions fail before second 100. Under the present loop, those probes give "18:Reset 18:ok 48:ok" after the two failed probes, because the Reset cannot fail. With the failure scripted, the Reset at 18 logs an error and the next ones come at 38, 78 and 158. These gaps are the 20, 40 and 80 s that `recovery_backoff` gives for one, two and three failures. The instance never changes, so no restart is recorded, and the first two gaps are shorter than the 60 s restart cool-down. The Reset at 158 succeeds, is verified in the same tick, and the periodic probe follows at 188.

The second case uses the same rejected grant as the last existing case, but the action at 33 fails. Today that timeline reads "10:ok 33:Reset 33:ok 63:ok". With the failure it reads "10:ok 33:Reset 33:error 53:Reset 53:ok 83:ok". The absence of any probe between 33 and 53 is worth pinning down: it shows that the recovery stays pending on the new instance. The exact strings catch a retry that is one tick early or late, as well as a stray probe during the wait.

@@ -311,9 +311,13 @@
   std::function<bool(int t, std::uint64_t instance)> rejected = nullptr;
   // Last simulated second, inclusive, so the default ticks from 0 to 100.
   int until = 100;
+  // Whether an action taken at second t fails, leaving a core running; none:
+  // never.
+  std::function<bool(int t)> action_fails = nullptr;
 };
 
-// "{t}:{event}" for every probe ("ok"/"fail") and action ("Reset"/"Restart").
+// "{t}:{event}" for every probe ("ok"/"fail") and action ("Reset"/"Restart"). An action that
+// fails is followed by "error" in the same second.
 std::string run(const World& world) {
   // Each one-second tick lets the record act before the probe of the same second, so a
   // verification probe lands in its action's tick, as in 18:Reset 18:ok.
@@ -334,9 +338,14 @@
       note(t, action_text(action));
       // The core skips the soft reset while the grant is rejected.
       if (action == Action::kRestart || rejected) ++instance;
-      // recovery_started receives the instance running after the action, so the next observe with
+      // Either update receives the instance running after the action, so the next observe with
       // that number is not treated as an unrelated new core.
-      record.recovery_started(instance, now);
+      if (world.action_fails && world.action_fails(t)) {
+        note(t, "error");
+        record.recovery_failed(true, instance, now);
+      } else {
+        record.recovery_started(instance, now);
+      }
     }
     // Scripted outcomes feed back into the record, which sets when the next probe is due.
     if (record.probe_due(now)) {
@@ -391,6 +400,18 @@
        {[](int, std::uint64_t) { return true; },
         [](int t, std::uint64_t instance) { return instance == 1 && t >= 30; }, 70},
        "10:ok 33:Reset 33:ok 63:ok"},
+      // The instance never changes, so no restart is recorded and the 60 s cool-down plays no part.
+      {"failed Resets back off 20, 40 and 80",
+       {[](int t, std::uint64_t) { return t > 16; }, {}, 190, [](int t) { return t < 100; }},
+       "10:fail 15:fail 18:Reset 18:error 38:Reset 38:error 78:Reset 78:error 158:Reset 158:ok "
+       "188:ok"},
+      // The failed action still replaced the core. The recovery stays pending on the new instance,
+      // so no periodic probe runs before the retry.
+      {"a failed action that replaced the core is retried after its back-off",
+       {[](int, std::uint64_t) { return true; },
+        [](int t, std::uint64_t instance) { return instance == 1 && t >= 30; }, 90,
+        [](int t) { return t == 33; }},
+       "10:ok 33:Reset 33:error 53:Reset 53:ok 83:ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
